The event system tests cover clicks, presses and hovering, but dragging is missing from them. The test recorder ignores drag events, so nothing here would notice if a list stopped scrolling when the finger lands on one of its buttons, or if such a scroll also clicked that button. Please cover a button inside a draggable parent. A tiny movement should still click, while a longer one should drag the parent without clicking. The drag should stay with that parent after the pointer leaves it, and a press that begins on empty space should not drag it.

`Recorder` implements five pointer interfaces: enter, exit, down, up and click. A component receives a UI event only if it implements the matching handler interface, so an object carrying a `Recorder` is no drag target at all today. If a test presses on it and moves the pointer, the shared log can show hover and press events, but it has no way to show that a drag took place. The handler documentation defines a click as a down and an up on the same handler without a drag between, and that last condition is the one I want to pin down.

The case that matters most in practice is a button inside something draggable, such as a row in a scrolling list. Two handlers are involved in one press there: the button takes the press and the click, while its parent takes the drag. If the drag failed to cancel the click, every scroll that starts on a row would also activate it. If the threshold were ignored, a slightly unsteady tap would turn into a drag and lose its click.

I extend `Recorder` with `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` instead of writing a second recorder class. The log format already fits, since `Add` prefixes the object's name and the new entries simply read "List begin drag", "List drag" and "List end drag". I leave out `IInitializePotentialDragHandler` on purpose. That event is sent to the drag handler found at the press, so recording it would put an extra entry into the log of a plain tap, and tests that compare the whole log would have to change. A tap without movement starts no drag, so the three handlers I do add should stay silent in such tests.

The new test places a button called Row, 400 by 200, at the centre of an image called List, 800 by 800, which carries the recorder. Distances are derived from `events_->dragThreshold()` and not written as pixels, so a different default does not break the test. The default is 10 pixels, so half of it is 5 and three times it is 30. Both end points are well within the button's 200 units to either side. When the longer gesture produces no click, the reason can only be the drag, not a release over some other object.

With the default threshold, the short gesture goes down at screen point (540, 1170), moves to (545, 1170) and is released. The test expects one click and no "List begin drag". The long gesture moves through (555, 1170) to (570, 1170). With the present `Recorder`, the list would have no drag handler, so the log could not contain any drag entry. With the new one, the log must hold exactly one "List begin drag", at least one "List drag" and, while the pointer is still down, no "List end drag".

From there the pointer moves to {0, 900}, which is outside the list because the list reaches only 400 units up from the centre. The drag belongs to the handler found at the press, so the list must still receive "List drag", and the release out there must end the drag exactly once. The last gesture goes the other way: it is pressed at {0, 900}, where there is nothing, and released over the row. No drag handler is found at that press, so the list must not begin a drag, and the click count stays at 1.

I count entries with `std::count` and do not compare the whole log. The list is an ancestor of the row, so hover events appear in the same log, and the order of the release events relative to the end of the drag is not what this test is about. For the same reason I ask for at least one "List drag" instead of an exact number, because whether the move that begins a drag also delivers a drag event is a detail I do not want to fix here.

`DragPath` from the pointer driver already performs a press followed by a stepped movement, and its `release` argument lets me inspect the log before the pointer goes up. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerClickHandler {
+                 public IPointerClickHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
   // The recorder keeps a pointer and the test owns the log, so the test can clear it between steps
   // and look at the events of one step alone.
@@ -34,6 +38,9 @@
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
+  void OnBeginDrag(PointerEventData&) override { Add("begin drag"); }
+  void OnDrag(PointerEventData&) override { Add("drag"); }
+  void OnEndDrag(PointerEventData&) override { Add("end drag"); }
 
  private:
   void Add(const char* what) { log_->push_back(gameObject().name() + " " + what); }
@@ -165,6 +172,48 @@
   group->SetInteractable(true);
   Tap(At({0, 500}));
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheHandlerFoundAtThePressAndCancelsTheClick) {
+  std::vector<std::string> log;
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  GameObject* list = MakeImage("List", canvas, {0, 0}, {800, 800});
+  list->AddComponent<Recorder>(&log);
+  // The row takes the press and the click, while drags go up to the list.
+  int clicks = 0;
+  MakeButton("Row", list, {0, 0}, {400, 200}, &clicks);
+  auto count = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+  const float threshold = events_->dragThreshold();
+
+  DragPath(At({0, 0}), At({threshold / 2, 0}), 1);
+  EXPECT_EQ(clicks, 1) << "a movement below the threshold is still a click";
+  EXPECT_EQ(count("List begin drag"), 0);
+
+  // The pointer stays over the row, so only the drag can hold back the click.
+  DragPath(At({0, 0}), At({threshold * 3, 0}), 2, /*release=*/false);
+  EXPECT_EQ(count("List begin drag"), 1);
+  EXPECT_GE(count("List drag"), 1);
+  EXPECT_EQ(count("List end drag"), 0) << "the pointer is still down";
+  Up(At({threshold * 3, 0}));
+  Step();
+  EXPECT_EQ(count("List end drag"), 1);
+  EXPECT_EQ(clicks, 1) << "a drag cancels the click";
+
+  // Once begun, the drag stays with the list even outside its rectangle.
+  DragPath(At({0, 0}), At({threshold * 3, 0}), 2, /*release=*/false);
+  log.clear();
+  MoveTo(At({0, 900}));
+  Step();
+  EXPECT_GE(count("List drag"), 1);
+  Up(At({0, 900}));
+  Step();
+  EXPECT_EQ(count("List end drag"), 1);
+
+  // A press on empty space finds no drag handler, wherever the pointer goes afterwards.
+  log.clear();
+  DragPath(At({0, 900}), At({0, 0}), 2);
+  EXPECT_EQ(count("List begin drag"), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterExitFollowThePointer) {
